The container benchmarks measure a write before the close in just one setting, where the close folds the graph into a new snapshot frame. Closing with folding turned off is not measured, and neither is the log replay that such a close leaves to the next open, so nobody can weigh one against the other. Please measure both on the 1,000,000-node container, with replays of 1,000 and 100,000 single-node commits. Benchmarks that write into the big container should also stop changing the one the others share, so that results do not depend on run order.

The existing write benchmark, `BM_ContainerOpenWriteFoldClose1MNodes`, opens the big container, creates one node, commits it and closes. The options it uses come from `options()`, which sets the flush interval and the codec functions but leaves `fold_on_close` at its default. That default is true in `ContainerOptions`, so each measured close encodes the whole graph again to make one new node durable in the container.

`ContainerOptions` also offers the other choice: with `fold_on_close` false, the container keeps its snapshot and gains the log's frames. That close should be cheaper because no graph of a million nodes is encoded, though the container is probably still rewritten as a whole. Its cost moves to the next open, which has to replay the commits the snapshot does not cover. Measuring only the cheaper close would therefore flatter the setting, so I want a benchmark for each side of the trade.

Before I add more writing benchmarks, the present one needs attention, because it writes into the object returned by `big_container()`. That container is built once and shared. The counter `i` starts at `kNodes`, and each iteration commits `person(i++)` and closes, so the three iterations write persons 1000000, 1000001 and 1000002 and leave the shared container with 1,000,003 nodes.

Any benchmark that opens it afterwards sees those extra nodes. The floor benchmark that follows is described as loading the same snapshot, yet it would probably decode three nodes more than the first benchmark opened. Three nodes hardly move a timing, but replay cases that commit 100,000 nodes into a shared file would, and any exact node count would then hold in one run order and fail in another.

So each writing benchmark gets a copy of the container in a temporary directory of its own. A cleanly closed database is the container file alone, which means copying that one file is enough. `big_container_copy` returns a `BigContainer` behind a `unique_ptr`, with the path of the copy and the snapshot size carried over, so `report_sizes` accepts it as it is. The pointer also ensures that the `TempDir` inside is never copied, which matters because its destructor deletes the directory.

I considered building a fresh container for each benchmark instead. That would repeat a million node creations and a checkpoint every time, for bytes that a file copy gives directly. I also considered making a new copy in every iteration with the timer paused. With three iterations of one commit each, the keeping case replays at most two small transactions in its last open, which is nothing next to loading the snapshot, so one copy per benchmark run is enough.

The folding and the keeping benchmark should differ in the setting alone, so both call `open_write_close_loop` with a boolean. `options()` takes that boolean as a second parameter whose default is true, which matches the default in `ContainerOptions`. Calls that pass an interval or nothing therefore get the same options as today. The existing benchmark keeps its registered name, its three iterations and its unit, so its results can still be compared by name.

The shared loop also checks the node count after each open. For the fold case, the first open expects 1,000,000 nodes, the second 1,000,001 and the third 1,000,002. Today the loop checks only that each call succeeded, so a close that lost the previous write would go unnoticed. The same expectation holds without folding, where the earlier nodes arrive through replay instead of through the snapshot. The check reads a counter, so it adds nothing measurable to the iteration.

The replay benchmark prepares its copy outside the timed loop: it opens the copy with folding off, commits `state.range(0)` single nodes and closes. Each timed iteration then opens that container, replays the commits and closes, again with folding off. This second use of the setting is essential. If the timed close could fold, the first iteration might put the commits into the snapshot and leave the remaining two with nothing to replay.

With the argument 1000 the open must give 1,001,000 nodes, and with 100000 it must give 1,100,000; any other count aborts the run, as failures elsewhere in these benchmarks do. The two sizes are far enough apart to show how the open grows with the log, and the smaller one should stay close to the plain open. Items processed count the snapshot's nodes plus the replayed ones, since both are loaded, and a `replayed_commits` counter makes each result readable by itself.

The arm, create and commit sequence would now be needed in the shared loop, in the replay setup and in `autocommit_loop`. I put it into one template, `create_one`, and use it in all three. `autocommit_loop` already works on both the plain log database and the container one through a template parameter, so the helper takes its database the same way. It performs the same three calls in the same order with the same aborts, and the autocommit benchmarks go on measuring the same work.

These benchmarks have no separate test, so the node counts are what should be pinned down: the shared container stays at 1,000,000 nodes, a write survives both kinds of close, and a replayed container holds the exact sum. The opening comment has to mention the new cases. It also has to say that the ratio is taken against the snapshot bytes the container was built with, because `snapshot_bytes` is recorded once and a fold replaces the frame it describes. What still has to be checked is how long the 100,000 setup commits take on a slow disk, though they fall outside the timed part.

@@ -1,16 +1,19 @@
 // Database containers. A container holding 1,000,000 nodes (three
 // properties each) is opened and closed without writes (its snapshot frame
 // is decoded and loaded, the work directory unpacked and removed, the
-// container written once more), and with one write before the close (which
-// folds the graph into a new snapshot frame), beside the floor of decoding
-// and loading the same snapshot bytes from memory. Counters: the
-// container's size and its ratio to the snapshot bytes it holds.
+// container written once more), and with one write before the close, which
+// either folds the graph into a new snapshot frame or keeps the old frame
+// and adds the log's. A container closed without folding is also opened
+// with 1,000 and 100,000 commits to replay. Beside them the floor of
+// decoding and loading the same snapshot bytes from memory. Counters: the
+// container's size and its ratio to the snapshot bytes it was built with.
 // Autocommitted single-node CREATEs into a container against the same into a
 // plain log directory (items_per_second; both with a 50 ms group flush, and
 // the container at its own 1 s).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "snapshot/codec.hpp"
 #include "store/graph/graph.hpp"
@@ -34,9 +37,10 @@
   return p;
 }
 
-ContainerOptions options(std::uint32_t interval_ms = 1000) {
+ContainerOptions options(std::uint32_t interval_ms = 1000, bool fold_on_close = true) {
   ContainerOptions o;
   o.group_commit_interval_ms = interval_ms;
+  o.fold_on_close = fold_on_close;
   o.encoder = [](const store::InMemoryGraph& graph,
                  Lsn lsn) -> std::expected<std::vector<std::uint8_t>, util::AnyError> {
     auto encoded = snapshot::encode_graph_snapshot(graph, lsn.value(), {});
@@ -80,6 +84,17 @@
   return *made;
 }
 
+// The big container copied into a directory of its own, for a benchmark that
+// writes into it: the shared one keeps its 1,000,000 nodes.
+std::unique_ptr<BigContainer> big_container_copy() {
+  const BigContainer& from = big_container();
+  auto c = std::make_unique<BigContainer>();
+  c->path = c->dir.path() / "copy.zelkdb";
+  if (!std::filesystem::copy_file(from.path, c->path)) std::abort();
+  c->snapshot_bytes = from.snapshot_bytes;
+  return c;
+}
+
 void report_sizes(benchmark::State& state, const BigContainer& c) {
   const auto size = std::filesystem::file_size(c.path);
   state.counters["container_bytes"] = static_cast<double>(size);
@@ -99,21 +114,61 @@
 }
 BENCHMARK(BM_ContainerOpenClose1MNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ContainerOpenWriteFoldClose1MNodes(benchmark::State& state) {
-  const BigContainer& c = big_container();
+// One autocommitted single-node CREATE.
+template <class Db>
+void create_one(Db& db, std::int64_t i) {
+  if (!db.recorder->arm()) std::abort();
+  if (!db.graph.try_create_node({"Person"}, person(i))) std::abort();
+  if (!db.recorder->commit_lsn()) std::abort();
+}
+
+// Each iteration finds the writes of the earlier ones in the container.
+void open_write_close_loop(benchmark::State& state, bool fold_on_close) {
+  const auto c = big_container_copy();
   std::int64_t i = kNodes;
   for (auto _ : state) {
-    auto db = open_container_graph(c.path, options());
+    auto db = open_container_graph(c->path, options(1000, fold_on_close));
+    if (!db || db->graph.node_count() != static_cast<std::uint64_t>(i)) std::abort();
+    create_one(*db, i++);
+    if (!db->container->close(db->graph, *db->recorder)) std::abort();
+  }
+  report_sizes(state, *c);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void BM_ContainerOpenWriteFoldClose1MNodes(benchmark::State& state) { open_write_close_loop(state, true); }
+BENCHMARK(BM_ContainerOpenWriteFoldClose1MNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ContainerOpenWriteKeepClose1MNodes(benchmark::State& state) { open_write_close_loop(state, false); }
+BENCHMARK(BM_ContainerOpenWriteKeepClose1MNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What closing without folding leaves to the next open: range(0) single-node
+// commits to replay above the snapshot. No close here folds them in, so
+// every iteration replays them all.
+void BM_ContainerOpenReplayClose1MNodes(benchmark::State& state) {
+  const auto c = big_container_copy();
+  const std::int64_t commits = state.range(0);
+  {
+    auto db = open_container_graph(c->path, options(1000, false));
     if (!db) std::abort();
-    if (!db->recorder->arm()) std::abort();
-    if (!db->graph.try_create_node({"Person"}, person(i++))) std::abort();
-    if (!db->recorder->commit_lsn()) std::abort();
-    if (!db->container->close(db->graph, *db->recorder)) std::abort();
-  }
-  report_sizes(state, c);
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_ContainerOpenWriteFoldClose1MNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    for (std::int64_t i = 0; i < commits; ++i) create_one(*db, kNodes + i);
+    if (!db->container->close(db->graph, *db->recorder)) std::abort();
+  }
+  for (auto _ : state) {
+    auto db = open_container_graph(c->path, options(1000, false));
+    if (!db || db->graph.node_count() != static_cast<std::uint64_t>(kNodes + commits)) std::abort();
+    if (!db->container->close(db->graph, *db->recorder)) std::abort();
+  }
+  report_sizes(state, *c);
+  state.counters["replayed_commits"] = static_cast<double>(commits);
+  state.SetItemsProcessed(state.iterations() * (kNodes + commits));
+}
+BENCHMARK(BM_ContainerOpenReplayClose1MNodes)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The floor: the same snapshot decoded and loaded from memory.
 void BM_SnapshotLoadFloor1MNodes(benchmark::State& state) {
@@ -140,9 +195,7 @@
 void autocommit_loop(benchmark::State& state, Db& db) {
   std::int64_t i = 0;
   for (auto _ : state) {
-    if (!db.recorder->arm()) std::abort();
-    if (!db.graph.try_create_node({"Person"}, person(i++))) std::abort();
-    if (!db.recorder->commit_lsn()) std::abort();
+    create_one(db, i++);
   }
   state.SetItemsProcessed(state.iterations());
 }
